The answer table keeps a separate copy of a long rendering for every word that has one, even when another word already has exactly the same rendering. Keys with the same value, and words that affix rules make with the same additions, therefore repeat the same bytes among the long renderings. Please have words whose long renderings are equal share a single stored copy. What a look-up finds and writes must stay the same. This matters because the table is laid out for the cache, and repeated text takes up room there and in memory for no benefit.

`AnswerOf` handles a rendering that is too long for a slot by taking the current size of `longRenderings_` as its place and inserting the bytes at the end. It does not check whether the same bytes are already there. The constructor calls it once for each match in `order`, so the vector grows with the number of words that have long renderings, not with the number of different long renderings.

Equal long renderings are probably not rare. Two keys can carry the same value, and the affix rules can double a key's last character or drop it, so one line probably gives several spellings that differ only in their stem and render alike. The constructor puts the affixed matches into `order` after the keys, and each of them brings its own copy today.

A slot needs only a place and a length for a long rendering, and `AnswerLines::WriteLong` copies from that place without caring which word put the text there. Two slots can therefore hold the same place safely, since the bytes are only read once the table is made. The look-up needs no change, and the whole job belongs to the filling of the table.

I let `AnswerOf` append as it does now, and have the constructor's make step ask a local `SharedRenderings` whether an equal rendering came earlier. If so, `PlaceOfLast` cuts the vector back to the start of the new copy and returns the earlier place, which is written over the first four bytes of `answer.rendering`. This works because the rendering just made is still the last one in the vector: the check runs directly after `AnswerOf`, before the next match is made. The index is needed only during filling, so a local object suits it better than a member that would live as long as the table.

Searching `longRenderings_` itself for each new rendering would need no index, but its cost would grow with the square of the number of long renderings. A `std::unordered_map` with string keys would hold the text a second time while the table is filled. `TaggedTable` fits better, because its slots can hold just a place, a length and a tag, and the text is read from the vector itself. I call `Reserve` with one entry more than are in use before every `Place`, so that there is always a free slot and an empty index gets its first slots.

Take two words that both render as an 18-character text, with no long rendering before them. Under the present lines the first gets place 0 and the second gets place 18, and the vector holds 36 bytes before the final `resize`. Under the new lines the second copy is found equal, the vector goes back to 18 bytes, and both answers hold place 0. If the second word instead renders as a different text of 20 characters, it keeps place 18 and the vector holds 38 bytes, as it does today.

Two details need care. `LineMap::Hash` wants a block of room after a text of at most `kBlockText` characters, and the last rendering in the vector has no such room until the final `resize`. Long renderings are longer than that, so the hash stays within the text, and a `static_assert` ties the two limits together. Equal hashes or tags are also not enough to share a copy: `SameText` compares the lengths and the bytes, so a rendering that merely begins like another keeps its own place. The length byte beside the place needs no update, because only renderings of equal length are shared.

A test should build a list in which two keys have the same value of more than 16 characters, with a different long value between them, and check that all three words translate as before. It should also cover a long value that is the beginning of another, and enough different long values to make the index grow several times. Renderings that fit a slot never reach the new step, because it runs only when `rendered` is `kLongRendering`.

@@ -1,13 +1,58 @@
 #include "engine/answer_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/form_map.h"
 #include "engine/line_map.h"
 #include "engine/tagged_table.h"
 
 namespace tolvaret::internal {
+namespace {
+
+// Finds the long renderings of a table by their text while it is filled, so that
+// words with the same long rendering share one copy of it.
+class SharedRenderings {
+ public:
+  // The place in `renderings` of the text that starts at `at` and ends them: that
+  // of an equal one given before, when the text is taken off again, or else `at`.
+  std::uint32_t PlaceOfLast(std::vector<char>& renderings, std::uint32_t at) {
+    static_assert(AnswerSlot::kLongestRendering >= kBlockText, "a long rendering is hashed without room after it");
+    const std::string_view last(renderings.data() + at, renderings.size() - at);
+    const auto textOf = [&](const Placed& placed) {
+      return std::string_view(renderings.data() + placed.at, placed.length);
+    };
+    placed_.Reserve(count_ + 1, [&](const Placed& placed) { return LineMap::Hash(textOf(placed)); });
+    bool added = false;
+    Placed& first = placed_.Place(
+        LineMap::Hash(last), [&](const Placed& placed) { return SameText(textOf(placed), last); }, added);
+    if (added) {
+      first.at = at;
+      first.length = static_cast<std::uint8_t>(last.size());
+      ++count_;
+    } else {
+      renderings.resize(at);
+    }
+    return first.at;
+  }
+
+ private:
+  struct Placed {
+    std::uint32_t at = 0;
+    std::uint8_t tag = kFreeTag;
+    std::uint8_t length = 0;
+  };
+
+  TaggedTable<Placed> placed_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 AnswerTable::Answer AnswerTable::AnswerOf(const FormMap& forms, std::string_view store, const FormMap::Match& match) {
   std::array<char, kFormRoom> word;
   forms.WordOf(store, match, word.data());
@@ -22,7 +67,8 @@
     answer.rendered = static_cast<std::uint8_t>(rendered);
     return answer;
   }
-  // Where it lies and its length, in the slot's rendering.
+  // Where it lies and its length, in the slot's rendering. It goes after the
+  // others, where the constructor looks whether an equal one came before.
   const auto at = static_cast<std::uint32_t>(longRenderings_.size());
   longRenderings_.insert(longRenderings_.end(), rendering.begin(), rendering.begin() + static_cast<std::ptrdiff_t>(rendered));
   std::array<char, kBlockText> place{};
@@ -45,8 +91,19 @@
   });
   order.insert(order.end(), affixed.begin(), affixed.end());
   const std::size_t mask = lines_.size() - 1;
+  SharedRenderings shared;
   FillLoadingAhead<16>(
-      order, [&](const FormMap::Match& match) { return AnswerOf(forms, store, match); },
+      order,
+      [&](const FormMap::Match& match) {
+        Answer answer = AnswerOf(forms, store, match);
+        if (answer.rendered == AnswerSlot::kLongRendering) {
+          std::uint32_t at;
+          std::memcpy(&at, &answer.rendering, sizeof at);
+          at = shared.PlaceOfLast(longRenderings_, at);
+          std::memcpy(&answer.rendering, &at, sizeof at);
+        }
+        return answer;
+      },
       [&](const Answer& answer) { __builtin_prefetch(&lines_[answer.hash & mask]); },
       [&](const Answer& answer) { Insert(answer); });
   longRenderings_.resize(longRenderings_.size() + AnswerLines::kLongestRendering);
